The tray-icons.png picture shows the idle icon, a spinner frame and the Reduce Motion ellipsis only in white on a dark strip. Many desktops use a light panel and tint monochrome tray icons dark there, and thin shapes can look quite different that way round. Please make the same picture also show these three icons as a light panel would, below the existing dark strip, so both can be compared at a glance. The dark strip should look as it does today, the tray menu pictures should not change, and the program should still take just the folder.

The block that produces tray-icons.png makes an image 160 pixels wide and 64 high, fills it with QColor(30, 30, 32) and draws three icons into it at 24 by 24. Each icon is converted to premultiplied ARGB and flooded with Qt::white through CompositionMode_SourceIn, so its own colour is discarded and only its alpha survives. The picture therefore answers one question: how the shapes read in white on a dark panel.

The other half of the question is missing. The tray pictures are symbolic icons, and MenuBarActivityIndicator hands them to StatusNotifierItem hosts by name, precisely so that the host can recolour them for its panel. On a light panel that means a dark glyph on a pale background. Antialiased edges and thin strokes carry a different visual weight in that arrangement, and someone reviewing the artwork currently has no picture to judge it by.

I put the light strip in the same file, directly under the dark one. A separate PNG would work too, but the point is comparison, and two rows with the icons in the same columns make that immediate. A command-line switch for the panel colour would be worse still: the script would have to run the program twice, and the usage would change for something that is cheap to draw every time. The folder stays the only argument.

The tinting code already exists twice, once for the icon in trayWithMenu and once in the loop over the three looks, and both copies have white built in. A second colour would call for a third copy. I would rather have a small tinted function that takes the icon, the side and the colour, and returns the recoloured image. It keeps the same conversion and the same SourceIn fill over image.rect(), and it ends its painter before returning, so the image is not handed back while it is still being painted on. trayWithMenu calls it with iconSide and Qt::white, which gives the same pixels as its present inline block.

For the colours I reuse what is already here instead of inventing a theme. The light strip gets QColor(236, 236, 238), the shade trayWithMenu already fills its picture with behind the panel. The icons on it are tinted QColor(30, 30, 32), which is the dark panel's own colour, so the two rows are close to inversions of each other and neither has an unfair advantage in contrast.

Take the spinner frame, which has index 1 in the list. Today it is drawn once, at (64, 20), in white. With the new lines it is still drawn there in white, and a second time at (64, 84) in QColor(30, 30, 32), because the second row is offset by a rowHeight of 64. The image becomes 160 by 128. A glyph pixel with an alpha of 128 keeps that alpha in both rows and only its colour differs, while a fully transparent pixel lets the strip behind it show through in each row.

The upper row has to stay as it is. The whole image is still filled with the dark colour first, and the light rectangle then covers only the part from y = 64 downwards, so nothing above that line is touched. Since a 24-pixel icon at y = 20 ends well inside its 64-pixel row, the rows cannot overlap. What does change for a consumer is the height of tray-icons.png. Anything that embeds the picture at a fixed size would need a look, and I still have to check whether the screenshot script does more than run the program. The comment at the top of the program also has to say that the looks appear on both kinds of panel, while the menu pictures keep the dark one.

This program writes pictures for people to look at, so I add no automated check. If one were wanted, it should pin the size of 160 by 128, a corner pixel of each strip, and the fact that the upper 64 rows match the earlier picture. Comparing the alpha of tinted results for two colours would cover the helper, since the tint must never alter the shape.

@@ -1,6 +1,7 @@
-// Renders the tray item's menu in its three states with the tray icons as a panel shows them,
-// and the busy task-bar icon (the application icon with the sweeping progress bar), to PNG files
-// in the folder given as the only argument. Run by scripts/screenshots-dock under Xvfb.
+// Renders the tray item's menu in its three states with the tray icon as a dark panel shows it,
+// the looks of the tray icon on a dark and on a light panel, and the busy task-bar icon (the
+// application icon with the sweeping progress bar), to PNG files in the folder given as the
+// only argument. Run by scripts/screenshots-dock under Xvfb.
 
 #include "AppArtwork.h"
 #include "AppModelHarness.h"
@@ -41,6 +42,18 @@
     return true;
 }
 
+// The icon at the given size with every pixel in `color`, its shape kept: what a panel makes of
+// a monochrome tray icon.
+QImage tinted(const QIcon& icon, int side, const QColor& color)
+{
+    QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&image);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(image.rect(), color);
+    tint.end();
+    return image;
+}
+
 // A strip of a dark top panel with the tray icon at its right end, tinted white as panels
 // tint monochrome tray icons, and the menu open below it.
 QImage trayWithMenu(const QIcon& trayIcon, QMenu& menu)
@@ -58,12 +71,7 @@
     QPainter painter(&result);
     painter.fillRect(QRect(0, 0, width, panelHeight), QColor(30, 30, 32));
     const int iconX = width - 48;
-    QImage icon = trayIcon.pixmap(iconSide, iconSide).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter tint(&icon);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(icon.rect(), Qt::white);
-    }
+    const QImage icon = tinted(trayIcon, iconSide, Qt::white);
     painter.fillRect(QRect(iconX - 6, 2, iconSide + 12, panelHeight - 4), QColor(255, 255, 255, 40));
     painter.drawImage(QPoint(iconX, (panelHeight - iconSide) / 2), icon);
     const int menuX = std::clamp(iconX + iconSide / 2 - shown.width() / 2, 8, width - shown.width() - 8);
@@ -148,20 +156,22 @@
     written &= save(trayWithMenu(controller.item().icon(), controller.menu()),
         folder.filePath(QStringLiteral("tray-menu-attention.png")));
 
-    // The three looks of the tray icon: idle, a spinner frame, and the ellipsis of Reduce Motion.
-    QImage looks(3 * 48 + 16, 64, QImage::Format_ARGB32_Premultiplied);
-    looks.fill(QColor(30, 30, 32));
+    // The three looks of the tray icon: idle, a spinner frame, and the ellipsis of Reduce Motion;
+    // white on a dark panel above, dark on a light panel below.
+    constexpr int rowHeight = 64;
+    const QColor dark(30, 30, 32);
+    const QColor light(236, 236, 238);
+    QImage looks(3 * 48 + 16, 2 * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    looks.fill(dark);
     {
         QPainter painter(&looks);
+        painter.fillRect(QRect(0, rowHeight, looks.width(), rowHeight), light);
         const QList<QIcon> icons {MenuBarActivityIndicator::idleIcon(), MenuBarActivityIndicator::spinnerFrame(3),
             MenuBarActivityIndicator::ellipsisIcon()};
         for (int index = 0; index < icons.size(); ++index) {
-            QImage image = icons[index].pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter tint(&image);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(image.rect(), Qt::white);
-            tint.end();
-            painter.drawImage(QPoint(16 + index * 48, 20), image);
+            const QPoint position(16 + index * 48, 20);
+            painter.drawImage(position, tinted(icons[index], 24, Qt::white));
+            painter.drawImage(position + QPoint(0, rowHeight), tinted(icons[index], 24, dark));
         }
     }
     written &= save(looks, folder.filePath(QStringLiteral("tray-icons.png")));
